Confirming a provision or castle works plan writes it to the world blindly. A second confirmation buys or enlarges again, and the money shown afterwards is reduced twice. Castles lost, cut off, filled up or already enlarged since planning are still served, and funds spent elsewhere meanwhile go below zero. Confirmation should take effect once and leave nothing pending. It should pass over what the castles no longer allow, and refuse the whole remainder with the usual shortage notice, keeping it pending, when the funds cannot pay. Keeping or lowering a provision amount must never be refused for money.

Both plans are built to stay apart from the world until the player confirms, but confirming is their weakest point. The provision version of Apply adds every amount to its castle and takes it from the clan's shikin. The works version raises every ordered castle by one level and takes m_total. Neither one looks at the state of the world at that moment, and neither one empties the plan. The file comment admits the second part when it says that Apply must run only once.

The first consequence is that a plan is wrong as soon as it has been applied. MoneyLeft is the current funds less what is planned, and after Apply the funds have already fallen by that sum while the plan still holds it. Take a castle with a stock of 1234, a planned amount of 66 and funds of 500. Apply gives a stock of 1300 and funds of 434, but the money left then reads 368. A second Apply gives a stock of 1366 and funds of 368, so the same purchase is made twice. If 1300 is the castle's maximum, the second purchase also goes past it.

The second consequence concerns two plans of one clan. Each of them weighs its own changes against the full funds and knows nothing of the other. With funds of 5000, one plan can hold provisions for 4000 and the other the enlargement of a castle at level 3, which costs 3000. Both pass their own checks while planning. Applying both today leaves the funds at -2000. The two dialogs each make their own plan and probably do not stay open together, so I treat this as a rule the classes should keep for themselves rather than an everyday fault.

Eligibility has the same weakness. The constructors choose castles by owner, siege and blockade, and that choice is frozen in m_shiro. If a castle changes hands or is cut off before Apply, it still receives its provisions or its works, and the clan still pays. The rules the constructors use are the right ones, so Apply should ask them again instead of having rules of its own.

I therefore turn the siege and blockade test into a file-local predicate, CanReceiveProvisions, which the provision constructor and Apply share. It gives the constructor the same castles as before: one without besiegers qualifies, and a besieged one qualifies only with a water route and no blockading ships. The province is part of the castle's fixed data in g_shiroInit, so Apply only has to compare the owner again. For works, CanEnlarge covers owner, siege, the maximum level and the comparison with the phase snapshot.

Apply then works in two passes. The first pass brings the plan up to date: an amount for a castle that can no longer be supplied becomes 0, and any other amount is cut to the room the castle still has. A works order that no longer holds goes back to open, and m_total is added up again from the present cost of the orders that remain. Nothing in the world changes in this pass. Only when the funds cover the remaining sum does the second pass alter castles and take the money.

When the funds do not cover it, I refuse the whole remainder instead of paying for rows until the money runs out. The player confirmed a set of purchases, and a partial result would depend on the order of the rows, which means nothing to him. The message is the existing "資金が足りません", so no new text is needed. The remaining plan stays pending, and neither castles nor funds are touched. In the example with funds of 5000, the provisions are paid and leave 1000. The works plan then needs 3000, gives the notice, and the castle stays at level 3.

That refusal makes a small flaw in SetAmount matter. It accepts an amount only if MoneyLeft is not negative afterwards, whichever way the amount moved. Suppose 400 is planned and the funds have fallen to 100. Lowering the amount to 300 still leaves -200, so today the notice appears and 400 stays, although the player is doing just what the shortage calls for. With the new condition an amount that does not rise is accepted, so 300 stands, while a rise from there to 350 is still refused and 300 stays.

The same condition settles the case of a clan in debt. With negative funds, setting an amount of 0 on a row that already holds 0 gives the shortage notice today, although nothing is being bought. Under the new lines it returns true without a notice. Apply needs the matching rule, because confirming an empty plan must not start to complain about money. This is why IsCovered answers true whenever the planned sum is 0.

Clearing the works plan needs some care. Setting every entry of m_ordered back to 0 would leave IsDone relying on the snapshot comparison alone. That comparison shows an enlargement only if the new level is above the snapshot level. A castle that had somehow dropped below its snapshot level would look open again and could be enlarged twice through the same plan. I therefore keep three states in the existing vector of char: open, ordered and carried out. IsDone counts both of the last two as done, while Apply acts only on ordered rows.

m_total becomes 0 after a successful Apply, so the money left equals the funds again and Total reports only what is still pending. In the provision plan the amounts themselves become 0, which does the same for its sum. The dialogs call Apply on the plan they hold, and that call keeps its form. I still have to check that neither dialog reads the amounts or the total after Apply in order to report what was bought.

I considered recording in each plan that it has been applied and ignoring a second call. That would stop the repeated purchase, but the money left would stay wrong and the plan would be useless afterwards. It would also need a new member in the header, whereas emptying the plan uses the members that exist. Having Apply return a success value would be useful to the dialogs, but that too is a change of the declaration, so the notice carries the refusal for now.

The arithmetic stays safe. The provision sum is kept in long long, because many rows can exceed an int. It is narrowed only after IsCovered has shown that it is 0 or no larger than the clan's funds. The room is computed in long long and never falls below 0, so a castle stocked above its maximum yields an amount of 0 and not a negative purchase. One limit remains: a refused works plan keeps its standing orders, and I add no way to withdraw a single one, so the player has to start from a fresh plan.

Tests should apply each plan twice and expect one purchase and one level, with the money left equal to the funds. Further cases should change a castle's owner, besiege it, or fill its stock between planning and Apply, and check that only valid rows are paid for. Another should lower the funds below the plan and expect the notice with castles and funds unchanged, then lower the amount in steps and apply successfully. An empty plan applied by a clan in debt should give no notice. Applying a plan in an unchanged world should give the same stocks, levels and funds as now.

@@ -3,8 +3,9 @@
  * until the player confirms. Each constructor picks the castles the clan may act on, and a
  * castle's position in that list is the row number shared by the parallel vectors. Changes are
  * weighed against the money left, which is the clan's current funds less what is planned. Apply
- * then alters the castles and takes the money; it does not clear the plan, so it must run only
- * once.
+ * first drops or cuts what the castles no longer allow. If the funds cover the rest, it alters the
+ * castles, takes the money and leaves nothing pending, so a second Apply does nothing; otherwise
+ * it gives a notice, changes neither castles nor funds, and the rest stays pending.
  */
 #include "CastlePlans.h"
 
@@ -18,21 +19,49 @@
 
 namespace {
 
+// The states of a row of the castle works (m_ordered).
+constexpr char WORKS_OPEN = 0;
+constexpr char WORKS_ORDERED = 1;
+constexpr char WORKS_CARRIED_OUT = 2;
+
 bool IsOwnCastle(int i, int daimyou, int kuni)
 {
     return g_shiro[i].daimyou == daimyou && g_shiroInit[i].kuni == kuni;
 }
 
+// A besieged castle is supplied only by water, and only while no war ships blockade it.
+bool CanReceiveProvisions(int i)
+{
+    return g_shiro[i].houiBushouCount <= 0 ||
+           ((g_shiroInit[i].flags & SHIRO_FLAG_WATER_ROUTE) && g_gunsenTable.CountBlockadeAt(i) == 0);
+}
+
+long long ProvisionRoom(int i)
+{
+    return std::max(0LL, 0LL + CProvisionPlan::Maximum(i) - g_shiro[i].hyourou);
+}
+
+bool CanEnlarge(int i, int daimyou)
+{
+    const CShiro& s = g_shiro[i];
+    return s.daimyou == daimyou && s.houiBushouCount == 0 && s.level < g_shiroInit[i].maxLevel &&
+           s.level <= g_shiroSnapshot[i].level;
+}
+
+// An empty plan is covered even when the clan is in debt.
+bool IsCovered(long long planned, int daimyou)
+{
+    return planned == 0 || planned <= g_daimyou[daimyou].shikin;
+}
+
+void NoticeShortOfFunds() { GameUi().Notice("資金が足りません"); }
+
 }  // namespace
 
 CProvisionPlan::CProvisionPlan(int daimyou, int kuni) : m_daimyou(daimyou)
 {
     for (int i = 0; i < g_shiroCount; ++i) {
-        if (!IsOwnCastle(i, daimyou, kuni))
-            continue;
-        const bool besieged = g_shiro[i].houiBushouCount > 0;
-        const bool supplied = (g_shiroInit[i].flags & SHIRO_FLAG_WATER_ROUTE) && g_gunsenTable.CountBlockadeAt(i) == 0;
-        if (!besieged || supplied)
+        if (IsOwnCastle(i, daimyou, kuni) && CanReceiveProvisions(i))
             m_shiro.push_back(i);
     }
     m_amount.assign(m_shiro.size(), 0);
@@ -78,12 +107,13 @@
 
 bool CProvisionPlan::SetAmount(int row, int amount)
 {
-    const long long room = 0LL + Maximum(m_shiro[row]) - g_shiro[m_shiro[row]].hyourou;
     const int before = m_amount[row];
-    m_amount[row] = static_cast<int>(std::max(0LL, std::min<long long>(amount, room)));
-    if (MoneyLeft() >= 0)
+    m_amount[row] = static_cast<int>(std::min<long long>(std::max(0, amount), ProvisionRoom(m_shiro[row])));
+    // An amount that does not rise is always accepted: when the funds have fallen below the plan,
+    // the player must be able to cut it back step by step.
+    if (m_amount[row] <= before || MoneyLeft() >= 0)
         return true;
-    GameUi().Notice("資金が足りません");
+    NoticeShortOfFunds();
     m_amount[row] = before;
     return false;
 }
@@ -97,11 +127,23 @@
 
 void CProvisionPlan::Apply()
 {
-    for (size_t row = 0; row < m_shiro.size(); ++row) {
-        CShiro& s = g_shiro[m_shiro[row]];
-        s.hyourou += m_amount[row];
-        g_daimyou[m_daimyou].shikin -= m_amount[row];
-    }
+    long long planned = 0;
+    for (size_t row = 0; row < m_shiro.size(); ++row) {
+        // The castle may have been lost, cut off or filled up since the amount was set.
+        const int i = m_shiro[row];
+        const bool open = g_shiro[i].daimyou == m_daimyou && CanReceiveProvisions(i);
+        m_amount[row] = open ? static_cast<int>(std::min<long long>(m_amount[row], ProvisionRoom(i))) : 0;
+        planned += m_amount[row];
+    }
+    if (!IsCovered(planned, m_daimyou)) {
+        NoticeShortOfFunds();
+        return;
+    }
+    for (size_t row = 0; row < m_shiro.size(); ++row) {
+        g_shiro[m_shiro[row]].hyourou += m_amount[row];
+        m_amount[row] = 0;
+    }
+    g_daimyou[m_daimyou].shikin -= static_cast<int>(planned);
 }
 
 CCastleWorksPlan::CCastleWorksPlan(int daimyou, int kuni) : m_daimyou(daimyou)
@@ -109,7 +151,7 @@
     for (int i = 0; i < g_shiroCount; ++i)
         if (IsOwnCastle(i, daimyou, kuni) && g_shiro[i].houiBushouCount == 0)
             m_shiro.push_back(i);
-    m_ordered.assign(m_shiro.size(), 0);
+    m_ordered.assign(m_shiro.size(), WORKS_OPEN);
 }
 
 int CCastleWorksPlan::FundsOf() const { return g_daimyou[m_daimyou].shikin; }
@@ -119,7 +161,7 @@
     const int i = m_shiro[row];
     // The snapshot comparison catches an enlargement applied before this plan was made, which the
     // plan's own flags cannot show.
-    return m_ordered[row] || g_shiro[i].level > g_shiroSnapshot[i].level;
+    return m_ordered[row] != WORKS_OPEN || g_shiro[i].level > g_shiroSnapshot[i].level;
 }
 
 int CCastleWorksPlan::Cost(int shiro) { return g_shiro[shiro].level * 1000; }
@@ -138,10 +180,10 @@
         return false;
     }
     if (MoneyLeft() < Cost(i)) {
-        GameUi().Notice("資金が足りません");
-        return false;
-    }
-    m_ordered[row] = 1;
+        NoticeShortOfFunds();
+        return false;
+    }
+    m_ordered[row] = WORKS_ORDERED;
     // The level rises only in Apply, so the cost is that of the present scale: a castle at 3 adds
     // 3000.
     m_total += Cost(i);
@@ -150,8 +192,26 @@
 
 void CCastleWorksPlan::Apply()
 {
-    for (size_t row = 0; row < m_shiro.size(); ++row)
-        if (m_ordered[row])
-            ++g_shiro[m_shiro[row]].level;
+    // The total is made afresh from the orders that the castles still allow.
+    m_total = 0;
+    for (size_t row = 0; row < m_shiro.size(); ++row) {
+        if (m_ordered[row] != WORKS_ORDERED)
+            continue;
+        if (CanEnlarge(m_shiro[row], m_daimyou))
+            m_total += Cost(m_shiro[row]);
+        else
+            m_ordered[row] = WORKS_OPEN;
+    }
+    if (!IsCovered(m_total, m_daimyou)) {
+        NoticeShortOfFunds();
+        return;
+    }
+    for (size_t row = 0; row < m_shiro.size(); ++row) {
+        if (m_ordered[row] != WORKS_ORDERED)
+            continue;
+        ++g_shiro[m_shiro[row]].level;
+        m_ordered[row] = WORKS_CARRIED_OUT;
+    }
     g_daimyou[m_daimyou].shikin -= m_total;
-}
+    m_total = 0;
+}
